The network command test expects D_007, D_008 and D_011 all to be 0, so a body that mixed up DHCP, option 42 and the private option would still pass. Pin each of these three switches to its own key, because a mix-up would misconfigure clocks.

The present check compares the whole network body with one fixed byte string, and in that string the switches read D_007=0, D_008=0, D_011=0 and D_012=1. Key order, the addresses and the bare D_010 are therefore pinned well. The three zeros, however, are interchangeable: if CommandBodies::network wrote dhcpOpt42 under D_007 and DHCP under D_008, the bytes would be identical and the comparison would still succeed. Only disableRemoteAccess is distinguishable, because it is the one switch that is on.

ClockNetworkSettings documents which key belongs to which member: DHCP is D_007, dhcpOpt42 is D_008 and dhcpOptPrivate is D_011. That is what I want to hold the body to. Turning one of the three on in the existing comparison would separate it from the other two but leave those two interchangeable. I therefore add a separate slot that builds the body three times, each time with exactly one of the three switches on. The rows file is not an option here, since the case has to fit in this file, and a struct with named members is easier to fill in code anyway.

For DHCP alone, the body must contain "&D_007=1&D_008=0&D_011=0&D_012=0". With DHCP and dhcpOpt42 swapped, it would contain "&D_007=0&D_008=1&D_011=0&D_012=0" instead and the check would fail, whereas the present comparison sees zeros in both places and passes. For dhcpOptPrivate alone, the expected run is "&D_007=0&D_008=0&D_011=1&D_012=0".

I look for this run of four keys rather than the full body, because the addresses and the remaining numbers are already compared byte for byte and repeating them would hide the point of the case. Both option switches default to true in the struct, so all three have to be assigned every time. disableRemoteAccess can stay at its default of false, which also covers D_012=0. The comment at the top says that a single slot builds its input in code, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the bytes of the clock command bodies, ConflictResolver's next address and MAC offset,
  * and how DiscoveryDatagram parses replies into DeviceInfo. Every data-driven slot takes its rows
  * from one shared file, so the columns of each block must match what its slot fetches.
- * networkBodyNamesEveryField alone builds its input in code.
+ * Only the two networkBody slots build their input in code.
  */
 #include "ClockNetworkSettings.h"
 #include "CommandBodies.h"
@@ -29,6 +29,7 @@
     void bodies_data() { TestRows::add(rows); }
     void bodies();
     void networkBodyNamesEveryField();
+    void networkBodyKeepsSwitchesApart();
     void nextAddress_data() { TestRows::add(rows); }
     void nextAddress();
     void macPlus_data() { TestRows::add(rows); }
@@ -75,6 +76,22 @@
     QCOMPARE(CommandBodies::network(fixed),
              QByteArray("&D_000=10.1.2.3&D_001=255.0.0.0&D_002=10.0.0.1&D_007=0&D_008=0&D_011=0&D_012=1"
                         "&D_013=224&D_015=15&D_009=10.0.0.53&D_010="));
+}
+
+void TestCommandBodies::networkBodyKeepsSwitchesApart()
+{
+    // Both DHCP options are on by default, so every switch is set for each body.
+    const auto bodyWith = [](bool dhcp, bool opt42, bool optPrivate) {
+        ClockNetworkSettings settings;
+        settings.DHCP = dhcp;
+        settings.dhcpOpt42 = opt42;
+        settings.dhcpOptPrivate = optPrivate;
+        return CommandBodies::network(settings);
+    };
+    // One switch on at a time: a value under another switch's key shows up.
+    QVERIFY(bodyWith(true, false, false).contains("&D_007=1&D_008=0&D_011=0&D_012=0"));
+    QVERIFY(bodyWith(false, true, false).contains("&D_007=0&D_008=1&D_011=0&D_012=0"));
+    QVERIFY(bodyWith(false, false, true).contains("&D_007=0&D_008=0&D_011=1&D_012=0"));
 }
 
 void TestCommandBodies::nextAddress()
